When something goes wrong in a `SerialQueue`, the failure doesn't say which queue it concerns. A job that throws takes the process down without the label, and a worker thread that can't be started gives only the system's bare error. Calling `waitIdle` from one of the queue's own jobs is worse, because it hangs silently. Each of these three failures should name the queue by its full label. A throwing job must still end the process, a failed start must still arrive as `std::system_error` with its code, and the `waitIdle` misuse should raise an error instead of hanging.

The program runs several of these queues, and the label is what tells them apart. At present the label goes into the thread name and into none of the failures that the queue itself can cause. Three failures matter here: a job that throws, a worker thread that can't be created, and a `waitIdle` call made from the worker itself.

The worker calls `job()` with the lock released and with nothing around the call to catch an exception. An exception that leaves a job therefore leaves the thread function, and the runtime calls `std::terminate`. The default handler of the common Linux runtime prints the exception's type and `what()` text, but it knows nothing about queues. If a job throws `std::runtime_error("bus closed")`, I learn that something was closed, but not which queue was running the job.

The start failure has a similar gap. The constructor assigns `std::thread(...)` directly to `state_->thread`, so when the system refuses a thread, the caller gets the `std::system_error` that the library throws. Its text is typically just "Resource temporarily unavailable". Where several queues are created close together, that text doesn't tell which one failed.

The `waitIdle` case gives no error at all. It waits until the job list is empty and `running` is false, but `running` is set to true before `job()` and cleared only after the job has returned and been destroyed. A job that calls `waitIdle` on its own queue is waiting for itself, so the wait can never end. The contract already forbids the call, yet breaking it leaves a stuck thread with no message.

For a throwing job, I considered catching the exception, printing a line and going on with the next job. I decide against that because it changes the policy: a job that failed halfway would then count as done, `waitIdle` would return as if all were well, and code that relies on the job's effects would go on with wrong state. Ending the process is what happens today, and it is the safer result. So the worker catches the exception, writes one line to stderr that names the queue, and then calls `std::terminate`.

The call to `std::terminate` has to happen while the exception is still being handled. `failJob` is called inside the `catch (...)` block and rethrows internally only to learn what the exception is. When that inner handler ends, the outer one is still active, so an installed terminate handler can still inspect the exception through `std::current_exception`. There is one cost: catching unwinds the job's stack, so a core dump taken at `std::terminate` probably no longer shows the frame that threw. A process-wide terminate handler could avoid this, but a queue class shouldn't take over a global hook. I accept the trade for a message that names the queue.

The worker can't read `label_` for this message. As the comment at the top of the file says, the worker may outlast the queue object, and by then the member is gone. The lambda therefore captures its own copy of the label. `threadName` is already captured, but it isn't a good substitute, because it keeps only the last 15 characters of a longer label. For the label "glowmere.ddc.worker" the thread name is "mere.ddc.worker", while the messages should carry the whole label.

For the failed start, I keep the exception type and the code and replace only the text. Anyone who catches `std::system_error` and looks at `code()` gets the same answer as today. To avoid wrapping the whole worker loop in a `try` block, the lambda is first stored in `work`, and only the creation of the thread is guarded. A `try` block around the entire constructor wouldn't serve, since its handler may no longer touch `label_`. Other exceptions, such as `std::bad_alloc`, pass through unchanged.

For `waitIdle`, `isCurrent()` already answers the question, so the check comes before the mutex is taken. I throw `std::system_error` with `resource_deadlock_would_occur`, the same condition that the standard library uses when a thread tries to join itself. An assertion would be weaker, because it disappears in release builds, where the hang would come back. Calls from any other thread go on to the same wait as now. The two changes also work together: if the offending job doesn't catch this error, the error reaches the worker's handler and the process ends with a line that names both the queue and the misuse.

Take a queue labelled "ddc". With the `std::runtime_error("bus closed")` job, the present lines end the process without mentioning "ddc". The new lines first print `SerialQueue 'ddc': a job threw an exception: bus closed` and then end it. A job that does `throw 7` has no `what()`, so its line says that the job threw something that is not a `std::exception`. If the thread can't be created, the text begins with `SerialQueue 'ddc': cannot start the worker thread`, and the library normally appends the description of the code.

One corner remains with `catch (...)`. On glibc, a job that ends its thread with `pthread_exit` unwinds through that handler as well, so it would now end the process. Today such a job would leave `running` true forever and block any later `waitIdle`, so I don't regard it as a use worth keeping. I still want to check that no job does this.

Tests should pin down the observable parts. A death test can queue a throwing job and match the label in the stderr output, once with a standard exception and once with an `int`, using a label longer than 15 characters to prove that the full one is printed. Another test can call `waitIdle` inside a job, catch the `std::system_error` there, and check both its code and the label in its text. After that, `waitIdle` from the test's own thread should return normally. The failed start is hard to provoke reliably without lowering process limits, so I would leave that path to review.

@@ -3,16 +3,50 @@
  * or a reason to end. The mutex, flags and job list live in a state block that the queue and the
  * worker share, so the worker can outlast the queue object. Jobs run and are destroyed with the
  * mutex released, so they may call back into the queue.
+ *
+ * A job has no caller to hand an exception to, so one that throws ends the process, after a line on
+ * stderr that names the queue. Errors that do have a caller (the thread can't be started, waitIdle
+ * is called from the queue's own thread) are thrown as std::system_error with the label in the text.
  */
 #include "runtime/SerialQueue.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace glowmere {
+
+namespace {
+
+// The text of every failure starts with the full label, as a thread name may hold only its end.
+std::string queueError(const std::string& label, const std::string& problem) {
+    return "SerialQueue '" + label + "': " + problem;
+}
+
+// Reports the exception being handled and ends the process. Must be called from a catch block: the
+// exception is still the current one there, so a terminate handler can inspect it as well.
+[[noreturn]] void failJob(const std::string& label) {
+    std::string problem = "a job threw ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        problem += "an exception: ";
+        problem += error.what();
+    } catch (...) {
+        problem += "something that is not a std::exception";
+    }
+    std::fprintf(stderr, "%s\n", queueError(label, problem).c_str());
+    std::terminate();
+}
+
+} // namespace
 
 struct SerialQueue::State {
     std::mutex mutex;
@@ -29,7 +63,8 @@
     auto state = state_;
     // Linux allows 15 characters in a thread name; the end of a longer label is kept.
     std::string threadName = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
-    state_->thread = std::thread([state, threadName] {
+    // The worker has its own copy of the label, as it may outlast the queue and its label_.
+    auto work = [state, threadName, label = label_] {
         pthread_setname_np(pthread_self(), threadName.c_str());
         std::unique_lock lock(state->mutex);
         for (;;) {
@@ -44,7 +79,12 @@
             state->jobs.pop_front();
             state->running = true;
             lock.unlock();
-            job();
+            try {
+                job();
+            } catch (...) {
+                // Going on would make a job that failed halfway count as done.
+                failJob(label);
+            }
             // Frees what the job captured before running is cleared, so waitIdle also waits for
             // that, and outside the lock, as it may destroy this queue.
             job = nullptr;
@@ -52,7 +92,14 @@
             state->running = false;
             state->changed.notify_all();
         }
-    });
+    };
+    try {
+        state_->thread = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // Keeps the type and the code that std::thread reports; only the text gains the label.
+        throw std::system_error(
+            error.code(), queueError(label_, "cannot start the worker thread"));
+    }
 }
 
 SerialQueue::~SerialQueue() {
@@ -103,6 +150,12 @@
 }
 
 void SerialQueue::waitIdle() {
+    // The calling job counts as running until it has returned, so the wait would never end.
+    if (isCurrent()) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            queueError(label_, "waitIdle was called from the queue's own thread"));
+    }
     std::unique_lock lock(state_->mutex);
     // An empty list isn't enough: a job being run has already been taken off it.
     state_->changed.wait(lock, [&] { return state_->jobs.empty() && !state_->running; });
